The gradient painter's tests leave parts of its behaviour unchecked. The opening comment promises the bands painted in each direction, but no case paints from the left or bottom edge, and none scrolls the painted bands by an offset. The empty-rectangle case paints over its own evidence before checking anything. Windows that cross or start after a middle stop, and windows on wrapped runs, also lack exact expectations. Please cover these cases, including a rectangle away from the canvas corner, so that a misplaced band or a miscounted run fails a test. Keep the existing checks.

The clearest weakness is the empty-rectangle case. It sets the single colour kRed, draws into CRect(10, 10, 10, 50), and then at once draws the whole 100 by 120 canvas in the same red. The only count follows that second draw, so the claim in the comment that an empty rectangle paints nothing is never observed. The test passes whether or not the claim holds.

Suppose Draw wrongly painted a red column at x = 10 for that rectangle. The full draw covers the column, the count is 100 * 120 = 12000, and the test passes. If I count red right after the empty draw, the expected value is 0, because the canvas then holds a gradient from black to white that contains only greys. The same stray column would give a positive count and fail. I also add a rectangle with width but no height, since that is the other way to be empty.

The second gap is direction. The header declares four modes, and each must map a position along the gradient to a band measured from a different edge. The left and bottom edges probably have no painting check at all, although the opening comment speaks of each direction. A sign error or a swapped edge in one of these modes would go unnoticed, so I want one table that covers all four in the same way.

For that table I need a gradient whose painted result is certain. Black to RGB(2, 0, 0) over 10 pixels is already pinned as two runs of five, black and then RGB(1, 0, 0), and the far stop itself is never reached. An even length therefore splits into two equal halves. I name the two colours kHalfway and kFarStop, so that the expectations read as halves and not as arithmetic on channels.

The rectangle should not start at the canvas origin, because a painter that ignored rect.left or rect.top would then still look right. It should not be square either, because using the width where the height belongs would also pass. kInset is CRect(10, 10, 20, 30), which is 10 wide and 20 high. Each half covers 100 pixels in either orientation: 5 by 20 when split horizontally and 10 by 10 when split vertically.

With mode kFromLeft, the half from x = 10 to 14 must be black and the half from x = 15 to 19 must be kHalfway. With kFromRight the two change places. With kFromBottom, rows 20 to 29 are black and rows 10 to 19 are kHalfway. I first paint the 40 by 40 canvas white, so that 1600 - 200 = 1400 white pixels must remain. That last count catches a band that spills outside the rectangle, which the counts inside the halves would miss.

Draw also takes an offset that scrolls the gradient cyclically, and the painting side of this deserves its own case. The header does not spell out which way the picture moves on screen, so I avoid depending on it. Shifting by half the extent swaps the two halves in either direction, and shifting by a whole extent restores them. Offsets from minus one half to three halves alternate between the two pictures, so within a mode a draw that does nothing cannot pass on what the previous one left behind.

I considered comparing the painted pixels with the output of BuildShiftedRuns instead. That would tie the test to the function the painter probably uses itself, so an error in it would appear on both sides and cancel out. Fixed halves are an independent expectation, and they are easier to read when a count fails. The failure message carries the mode, and in the scrolling case also the number of half extents.

The run tables need sharper windows too. The existing case for 3 to 8 lies within a single segment. For the stops black, kFarStop and kFarStop over 20 pixels, each segment has 10 pixels and the second is flat. The window 3 to 15 must give two black pixels, five of kHalfway and five of kFarStop, which total 12. The window 12 to 18 starts after the first segment and must give one run of six. I choose these stops so that the colours on both sides of the boundary differ, which leaves no question about whether equal neighbouring runs are merged.

For wrapped runs, the present expectations with offsets 3, 13 and -7 all use the full window from 0 to 10. A narrower window must select pixels after the shift. With offset 3, pixels 4 to 8 read gradient positions 7, 8, 9, 0 and 1, so the runs are three of kHalfway and two of black. Pixels 8 and 9 lie wholly past the wrap, read positions 1 and 2, and give one black run of two. An offset of exactly 10 is the boundary of the modulo and must equal the unshifted runs.

The test that steps a pixel at a time checks the number of runs, but it looks at a full run only at the front and the back. I add a loop that requires every run to be one pixel long and each grey to be lighter than the one before. I do not compare each grey with 255 * i / 100, because at positions such as 20 the exact value is a whole number, and floating-point rounding in the painter could legitimately land just below it. The order of the greys is not sensitive to that.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The partial start and end positions of Draw remain outside this work, since the question here is which edge the bands start from and how they scroll. The opening comment should mention the four edges and the scrolling, so that it describes what the cases actually cover.

@@ -1,5 +1,6 @@
 // The gradient painter: its colour runs, zero-length segments and bands,
-// wrapping by an offset, and the bands it paints in each direction.
+// wrapping by an offset, and the bands it paints from each of the four edges,
+// at rest and scrolled.
 #include "framework/uikit/back_painter.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,25 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+// Black to kFarStop takes two steps, so an even length splits into equal halves of black and
+// kHalfway.
+constexpr COLORREF kHalfway = RGB(1, 0, 0);
+constexpr COLORREF kFarStop = RGB(2, 0, 0);
+
+// kInset cut in two across each direction; the gradient starts in `first`. It is 10 pixels wide and
+// 20 high, so that taking the width for the height shows.
+const CRect kInset(10, 10, 20, 30);
+struct Halves {
+  CBackPainter::Mode mode;
+  CRect first, second;
+  int extent;  // pixels along the direction
+};
+const Halves kHalves[] = {
+    {CBackPainter::kFromLeft, CRect(10, 10, 15, 30), CRect(15, 10, 20, 30), 10},
+    {CBackPainter::kFromRight, CRect(15, 10, 20, 30), CRect(10, 10, 15, 30), 10},
+    {CBackPainter::kFromTop, CRect(10, 10, 20, 20), CRect(10, 20, 20, 30), 20},
+    {CBackPainter::kFromBottom, CRect(10, 20, 20, 30), CRect(10, 10, 20, 20), 20},
+};
 
 // Pixels covered by all runs together, so a case can check coverage without listing its colours.
 int Total(const Runs& runs) {
@@ -30,6 +50,10 @@
   EXPECT_EQ(runs.front(), (CBackPainter::Run{kBlack, 1}));
   EXPECT_EQ(runs[1].colour, RGB(2, 2, 2));
   EXPECT_EQ(runs.back(), (CBackPainter::Run{RGB(252, 252, 252), 1}));
+  for (size_t i = 1; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].length, 1) << i;
+    EXPECT_GT(runs[i].colour, runs[i - 1].colour) << i;  // each grey is lighter than the last
+  }
 }
 
 TEST(BackPainter, RunsCoverTheWindowExactly) {
@@ -50,6 +74,9 @@
       {{kRed, kWhite, kBlack}, 1, 0, 1, 1000, {}, 1},              // a segment of zero pixels
       {{kRed, kWhite}, 10, 0, 10, 1, {{kRed, 10}}, 10},            // one step allowed
       {{kBlack, RGB(2, 0, 0)}, 10, 3, 8, 1000, {{kBlack, 2}, {RGB(1, 0, 0), 3}}, 5},
+      // Two segments of ten, the second flat: a window across the middle stop, and one after it.
+      {{kBlack, kFarStop, kFarStop}, 20, 3, 15, 1000, {{kBlack, 2}, {kHalfway, 5}, {kFarStop, 5}}, 12},
+      {{kBlack, kFarStop, kFarStop}, 20, 12, 18, 1000, {{kFarStop, 6}}, 6},
       {{kBlack, kWhite}, 100, 40, 30, 1000, {}, 0},                // empty window
   };
   for (const auto& c : cases) {
@@ -72,6 +99,11 @@
   EXPECT_EQ(painter.BuildShiftedRuns(3, 10, 0, 10, 1000), expected);
   EXPECT_EQ(painter.BuildShiftedRuns(13, 10, 0, 10, 1000), expected);
   EXPECT_EQ(painter.BuildShiftedRuns(-7, 10, 0, 10, 1000), expected);
+  // A whole turn is no shift. A window counts pixels after the shift: 4-8 read 7-9 and then 0-1,
+  // while 8-9 lie past the wrap and read 1-2.
+  EXPECT_EQ(painter.BuildShiftedRuns(10, 10, 0, 10, 1000), painter.BuildRuns(10, 0, 10, 1000));
+  EXPECT_EQ(painter.BuildShiftedRuns(3, 10, 4, 9, 1000), (Runs{{kHalfway, 3}, {kBlack, 2}}));
+  EXPECT_EQ(painter.BuildShiftedRuns(3, 10, 8, 10, 1000), (Runs{{kBlack, 2}}));
   // A length of zero leaves nothing to wrap by, so the result is empty although the window is 10
   // pixels.
   EXPECT_TRUE(painter.BuildShiftedRuns(3, 0, 0, 10, 1000).empty());
@@ -100,8 +132,45 @@
 
   painter.SetColors({kRed});
   painter.Draw(dc, CRect(10, 10, 10, 50));  // an empty rectangle paints nothing
+  painter.Draw(dc, CRect(10, 10, 50, 10));  // nor does one without height
+  EXPECT_EQ(canvas.Count(CRect(0, 0, 100, 120), kRed), 0);  // no red among the greys
   painter.Draw(dc, CRect(0, 0, 100, 120));
   EXPECT_EQ(canvas.Count(CRect(0, 0, 100, 120), kRed), 100 * 120);
 }
 
+TEST(BackPainter, EachDirectionStartsAtItsOwnEdge) {
+  Canvas canvas(40, 40);
+  CDC* dc = CDC::FromHandle(canvas.dc());
+  const CRect all(0, 0, 40, 40);
+  for (const auto& h : kHalves) {
+    CBackPainter painter;
+    painter.mode = h.mode;
+    painter.SetColors({kWhite});
+    painter.Draw(dc, all);
+    painter.SetColors({kBlack, kFarStop});
+    painter.Draw(dc, kInset);
+    // Each half is 100 pixels, and what lies outside the rectangle stays white.
+    EXPECT_EQ(canvas.Count(h.first, kBlack), 100) << h.mode;
+    EXPECT_EQ(canvas.Count(h.second, kHalfway), 100) << h.mode;
+    EXPECT_EQ(canvas.Count(all, kWhite), 40 * 40 - 200) << h.mode;
+  }
+}
+
+TEST(BackPainter, AnOffsetScrollsThePaintedBands) {
+  Canvas canvas(40, 40);
+  CDC* dc = CDC::FromHandle(canvas.dc());
+  CBackPainter painter;
+  painter.SetColors({kBlack, kFarStop});
+  for (const auto& h : kHalves) {
+    painter.mode = h.mode;
+    // Half an extent swaps the halves whichever way the gradient moves; a whole one restores them.
+    for (int n = -1; n <= 3; ++n) {
+      const bool swapped = n % 2 != 0;
+      painter.Draw(dc, kInset, 0, -1, n * h.extent / 2);
+      EXPECT_EQ(canvas.Count(h.first, swapped ? kHalfway : kBlack), 100) << h.mode << " " << n;
+      EXPECT_EQ(canvas.Count(h.second, swapped ? kBlack : kHalfway), 100) << h.mode << " " << n;
+    }
+  }
+}
+
 }  // namespace
